The status bar settles several things on its own and leaves no trace. A progress fraction outside 0 to 1 is clamped, a falling percentage is held, and a requested size grip is dropped on a fixed-size window. When a stored panel property is rejected, the error does not say which panel it belongs to. Please make these decisions traceable, along with where each progress stage begins and ends and which desktop font is applied. Tracing should be silent by default, while a rejected panel property should always be reported. What the bar shows and the exceptions it throws must stay the same.

`ShowProgress` takes a fraction from its caller and passes it through `std::clamp` before turning it into a percentage. While the same text is on display, it then takes the larger of the bar's current value and the new percentage. Both are sensible for the person looking at the window, but they also hide a mistake in the caller's arithmetic. A fraction of 1.5 looks exactly like a finished stage, and a fraction that falls looks like a stage that has stalled.

Two calls with the same text make this concrete. Suppose the text is "Sorting" and the first fraction is 1.5. The clamp gives 1.0, so the bar goes to 100 and the text reads "Sorting 100 %". If the next fraction is 0.5, `percent` is 50, `std::max` keeps 100, and the text does not move. Today nothing records either event. With the new lines the display is identical, but the first call can log that 1.5 is out of range and the second that the percentage is held at 100 instead of 50.

`ReadPanels` has a different gap. An unknown property throws `EFormError` with the property's name and nothing about the panel. If the second of three panels has a misspelt `Wdth`, the message is "unknown panel property Wdth", and one has to search every panel for it. A value of the wrong kind is worse off: `SetFromTable` calls `Expect`, which throws from inside, so this function does not even get the chance to add the property's name.

The obvious alternative is to put the panel index into the exception text. I decide against it because the text of an `EFormError` is probably shown to the user or compared in a test, and whoever reads the layout is said to add the line itself. Instead I catch the exception, write a warning with the index, the property, its recorded line and the message, and rethrow with a bare `throw;`. The caller therefore receives the same exception object with the same text. For the example above, the warning is "Panels[1].Wdth, line 12: unknown panel property Wdth", if the property's `line` is 12.

The index in that warning is `panels_.Count() - 1`, because the panel has just been added and `panels_` is cleared before the loop. It counts from zero, which matches how the panels are indexed in code. The `line` member defaults to 0, so a collection built by hand reports line 0. I still have to check that the layout reader fills it in for properties nested inside a collection.

For output I use a `QLoggingCategory`, since Qt is already the library here and it can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so the debug messages stay silent until a logging rule enables them, while the panel warning comes out by default. `ShowProgress` probably runs many times during a long command, and an unconditional message there would flood the console. The `qCDebug` macro also skips evaluating its streamed arguments when the category is off, so the usual cost is one check.

The range check is written as a negated `fraction >= 0.0 && fraction <= 1.0` rather than as two comparisons joined by "or". A NaN fails every comparison, so the negated form reports it and the other form would let it through. The check stands before the conversion to `int`, so the message is written before the value is used. I leave the conversion itself alone, because this work is about seeing a bad fraction and not about choosing a new result for it.

The start message of a stage comes only from the branch that sets the value directly, so repeated calls with the same text do not repeat it. If the overlay is already up and the text differs, I first log where the previous stage ended, which has to happen before `setValue` and before `progressStage_` is overwritten. `HideProgress` logs the last stage and its percentage after its early return, so hiding an overlay that is not up logs nothing. A command that stops at 63 can then be told apart from one that reaches 100.

In `Loaded`, the grip is enabled only if `sizeGrip_` is set and the window's minimum and maximum sizes differ. A layout that asks for a grip on a fixed window simply does not get one. I name that comparison `resizable`, so that the message and the call to `setSizeGripEnabled` rest on the same value. The font taken from the desktop is logged as well, because it replaces whatever the bar had before and a wrong size is otherwise hard to trace.

A test should capture messages with the category's debug output enabled and make the two "Sorting" calls, expecting one message for each event and a `ProgressText` of "100 %". Another should load a collection whose second panel has an unknown property, and check both the warning's `Panels[1]` and that the `EFormError` text is unchanged. A third should confirm that ordinary progress logs nothing under the default rules.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QToolTip>
 
@@ -17,6 +18,12 @@
 #include <cmath>
 
 namespace {
+// What the bar decides without showing it: values it corrects, wishes it cannot grant, where a
+// stage of progress begins and ends. Silent unless asked for, as with
+// QT_LOGGING_RULES="widgets.statusbar.debug=true"; a stored panel it cannot take is a warning
+// and always comes out.
+Q_LOGGING_CATEGORY(lcStatusBar, "widgets.statusbar", QtWarningMsg)
+
 // A status bar to screen readers, named by the text it shows at the moment of asking: a
 // message over the panels while one is up, else the panels' texts from left to right. The name
 // says it all, so readers get no panels inside it to read a second time.
@@ -120,11 +127,22 @@
         row->addWidget(progressText_);
         row->addWidget(progressBar_, 1);
     }
+    // The clamp hides a caller's wrong sum from the eye. Negated, so that NaN is caught too.
+    if (!(fraction >= 0.0 && fraction <= 1.0))
+        qCDebug(lcStatusBar) << "fraction out of range:" << fraction << "for" << text;
     const int percent = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
-    if (!progress_->isHidden() && progressStage_ == text)
+    if (!progress_->isHidden() && progressStage_ == text) {
+        if (percent < progressBar_->value())
+            qCDebug(lcStatusBar) << "percentage held at" << progressBar_->value() << "instead of" << percent
+                                 << "for" << text;
         progressBar_->setValue(std::max(progressBar_->value(), percent));
-    else
+    } else {
+        // One stage may follow another with the progress still up.
+        if (!progress_->isHidden())
+            qCDebug(lcStatusBar) << "stage" << progressStage_ << "ended at" << progressBar_->value();
+        qCDebug(lcStatusBar) << "stage" << text << "begins at" << percent;
         progressBar_->setValue(percent);
+    }
     progressStage_ = text;
     QString shown = QStringLiteral("%1 %2 %").arg(text).arg(progressBar_->value());
     if (!hint.isEmpty())
@@ -160,6 +178,7 @@
 {
     if (!progress_ || progress_->isHidden())
         return;
+    qCDebug(lcStatusBar) << "progress hidden, stage" << progressStage_ << "ended at" << progressBar_->value();
     progress_->hide();
     for (int i = 0; i < panels_.Count(); ++i)
         panels_[i]->Handle()->show();
@@ -188,9 +207,17 @@
     panels_.Clear();
     for (const auto& item : stored.items) {
         TStatusPanel* panel = panels_.Add();
-        for (const TFormProperty& p : item)
-            if (!SetFromTable(*panel, table, p.name, p.value))
-                throw EFormError("unknown panel property " + p.name.toStdString());
+        for (const TFormProperty& p : item) {
+            try {
+                if (!SetFromTable(*panel, table, p.name, p.value))
+                    throw EFormError("unknown panel property " + p.name.toStdString());
+            } catch (const EFormError& e) {
+                // The message does not say which panel is meant; it goes on to the reader as it is.
+                qCWarning(lcStatusBar).nospace().noquote()
+                    << "Panels[" << panels_.Count() - 1 << "]." << p.name << ", line " << p.line << ": " << e.what();
+                throw;
+            }
+        }
     }
 }
 
@@ -208,9 +235,13 @@
         f.setWeight(QFont::Normal);
         f.setItalic(false);
         bar_->setFont(f);
+        qCDebug(lcStatusBar) << "desktop's hint font applied:" << f.toString();
         TColor::System(QPalette::ButtonText).ApplyTo(*bar_, {QPalette::WindowText});
     }
     // A grip on a window that cannot be resized would promise what it cannot do.
     const QWidget* window = bar_->window();
-    bar_->setSizeGripEnabled(sizeGrip_ && window->minimumSize() != window->maximumSize());
-}
+    const bool resizable = window->minimumSize() != window->maximumSize();
+    if (sizeGrip_ && !resizable)
+        qCDebug(lcStatusBar) << "size grip left out: the window is fixed at" << window->minimumSize();
+    bar_->setSizeGripEnabled(sizeGrip_ && resizable);
+}
